The demo's menus, accelerator table and dialogs state the length of their item arrays as hand-typed numbers, and a comment asks the author to keep the submenu counts right. If an item is added without raising its number, the last entry silently drops out. If one is removed, the platform layer is told to read past the end of the array. The menu rows also repeat empty fields, and both dialogs spell out the same font, position and base style. Please make these lengths follow from the arrays and state the shared parts once. The resulting menus, keys and dialogs must stay exactly as they are.

The tables here are plain aggregates that hold a pointer to an array and an `int` count next to it. The platform structures need both fields, because a pointer alone carries no length. What is awkward is that the menu bar, the submenus, the accelerator table and both dialogs fill that count with a literal: 7, 1 and 1 for the submenus, 3 for the bar, 2 for the keys, 5 for the Settings dialog and 2 for the working dialog. The compiler checks none of them against the array they describe.

The comment above `kBar` admits the problem by saying that the count must equal the array's length. The table at the end of the file already avoids it: `demoresources` computes its count with `sizeof`, and its comment explains that this stays right as entries are added. The other tables deserve the same treatment.

Take a new command inserted before `E&xit` in `kFileItems`. The array then has eight elements, but the `&File` entry still says 7, so a reader that honours the count stops before `E&xit` and the menu loses its exit command without any diagnostic. With a deduced length the entry holds 8 and `E&xit` stays. In the other direction, deleting `&Question...` leaves six elements. The present literal 7 then invites a read one element past the end, whereas the deduced length is 6.

The most direct fix would be to repeat the `sizeof` division at each place. That removes the literals, but each use names the array twice, and a third time for the pointer, so a copied line can still pair one array with another's length. A function template that takes the array by reference deduces the bound instead, and it refuses a bare pointer at compile time. I use a small `Count` for the places where a table is written out directly: `kMenu`, `kAccelerators` and `demoresources`.

For the submenus I go one step further. A bar entry always has id 0, a pointer to its items and their number, so a `Popup` helper can take only the text and the array and fill in the rest. The pointer and the count then come from the same argument and cannot disagree. Plain commands and separators get the same kind of helper, because today every command row ends in `nullptr, 0` and a separator is four empty fields whose meaning is explained only in a comment. `Command` and `Separator` say this by name, and the comment moves to where the empty fields are built.

The two dialog templates share more than their count. Both use `WS_POPUP | DS_MODALFRAME | DS_CENTER`, both have their position at 0, 0, and both use 8 point "MS Sans Serif". They differ in the caption and system menu, the size, the title and the items. A `ModalDialog` helper that takes just those differences makes it plain that Settings adds `WS_CAPTION | WS_SYSMENU` and the working dialog adds nothing. The comment above `kWorking` about the missing caption and system menu stays true, and the 0 passed as its extra style now shows it directly.

I leave the individual dialog items alone. Their styles and coordinates really differ from row to row, and helpers for labels and buttons would hide the layout without removing much repetition.

One detail needs care in `ModalDialog`. The style macros are `long` constants, while the template's field is a `DWORD`. Today the whole expression is a constant, so putting it in braces is allowed. Once one operand is a function parameter, the result is no longer a constant inside the function, and where `long` is 64 bits wide a braced initialiser rejects the narrowing. An explicit `static_cast<DWORD>` around the combined style solves this. The same bits are set, since every style used here fits in 32 bits.

Initialisation order matters as well, because these tables are global data that other code receives by address. Ordinary functions could turn the initialisers into code that runs at start-up. I make all the helpers `constexpr`: they return aggregates made of literals, integers and addresses of static arrays, so the tables are still constant-initialised. The arrays keep their `const` declarations and their names, and the helpers sit inside the unnamed namespace, so nothing new is visible to other files.

The results can be checked by value. The second bar entry is `{"&Options", 0, kOptionItems, 1}` today, and `Popup("&Options", kOptionItems)` yields the same four fields, because the array holds one command. For the Settings dialog, the position 0, 0, the size 130 by 80, the title, the font and the item count of 5 all come out unchanged, and the style is the same set of flags combined in a different order. `demoresources` keeps its type and name, which is all that the header declares.

A test should pin the finished tables rather than the helpers. It can go through `demoresources`, find the menu and check three popups with 7, 1 and 1 items, with separators in the third and sixth places of the File menu. It should also check two accelerators, and for each dialog the style, size, font and item count. These checks hold before and after, so they would confirm that only the way of writing the tables changes.

@@ -3,38 +3,64 @@
 
 namespace {
 
-// Items with no text and id 0 are separators. The "\t" part only shows the key, which kKeys binds
-// to the same command.
+// The length of an array, in the type the templates use for their counts.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+    return N;
+}
+
+constexpr MenuTemplateItem Command(const char* text, WORD id) {
+    return {text, id, nullptr, 0};
+}
+
+// An item with no text and id 0 is a separator.
+constexpr MenuTemplateItem Separator() {
+    return {nullptr, 0, nullptr, 0};
+}
+
+// A top-level item has id 0 and points at its submenu.
+template <int N>
+constexpr MenuTemplateItem Popup(const char* text, const MenuTemplateItem (&items)[N]) {
+    return {text, 0, items, N};
+}
+
+// The "\t" part only shows the key, which kKeys binds to the same command.
 const MenuTemplateItem kFileItems[] = {
-    {"&Settings...\tF2", CMD_SETTINGS, nullptr, 0},
-    {"&Work...\tF3", CMD_WORK, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
-    {"&Hello", CMD_HELLO, nullptr, 0},
-    {"&Question...", CMD_QUESTION, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
-    {"E&xit", CMD_EXIT, nullptr, 0},
+    Command("&Settings...\tF2", CMD_SETTINGS),
+    Command("&Work...\tF3", CMD_WORK),
+    Separator(),
+    Command("&Hello", CMD_HELLO),
+    Command("&Question...", CMD_QUESTION),
+    Separator(),
+    Command("E&xit", CMD_EXIT),
 };
 const MenuTemplateItem kOptionItems[] = {
-    {"&Tick me", CMD_TICK, nullptr, 0},
+    Command("&Tick me", CMD_TICK),
 };
 const MenuTemplateItem kHelpItems[] = {
-    {"&About", CMD_ABOUT, nullptr, 0},
+    Command("&About", CMD_ABOUT),
 };
-// Each top-level item has id 0 and points at its submenu. The count given must equal that array's
-// length (7, 1 and 1).
 const MenuTemplateItem kBar[] = {
-    {"&File", 0, kFileItems, 7},
-    {"&Options", 0, kOptionItems, 1},
-    {"&Help", 0, kHelpItems, 1},
+    Popup("&File", kFileItems),
+    Popup("&Options", kOptionItems),
+    Popup("&Help", kHelpItems),
 };
-const MenuTemplate kMenu = {kBar, 3};
+const MenuTemplate kMenu = {kBar, Count(kBar)};
 
 // F2 and F3 send the same command ids as the Settings and Work menu items.
 const ACCEL kKeys[] = {
     {FVIRTKEY, VK_F2, CMD_SETTINGS},
     {FVIRTKEY, VK_F3, CMD_WORK},
 };
-const AcceleratorTemplate kAccelerators = {kKeys, 2};
+const AcceleratorTemplate kAccelerators = {kKeys, Count(kKeys)};
+
+// What the demo's dialogs share: a centred modal frame and the font. extraStyle adds to that frame.
+template <int N>
+constexpr DialogTemplate ModalDialog(DWORD extraStyle, short cx, short cy, const char* title,
+                                     const DialogItemTemplate (&items)[N]) {
+    return {static_cast<DWORD>(WS_POPUP | DS_MODALFRAME | DS_CENTER | extraStyle), 0, 0, cx, cy,
+            title, 8, "MS Sans Serif", items, N};
+}
 
 // The labels take id 0xFFFF, which no code here looks up. The edit field and the box use the ids
 // that SettingsDialogProcedure reads.
@@ -45,8 +71,7 @@
     {WC_BUTTONA, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 58, 45, 14},
     {WC_BUTTONA, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 75, 58, 45, 14},
 };
-const DialogTemplate kSettings = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 130, 80,
-                                  "Settings", 8, "MS Sans Serif", kSettingsItems, 5};
+const DialogTemplate kSettings = ModalDialog(WS_CAPTION | WS_SYSMENU, 130, 80, "Settings", kSettingsItems);
 
 const DialogItemTemplate kWorkingItems[] = {
     {WC_STATICA, "Working through a long job...", 0xFFFF, SS_LEFT | WS_GROUP, 30, 15, 160, 16},
@@ -54,8 +79,7 @@
 };
 // This dialog has no caption or system menu, so it cannot be closed from a title bar. Cancel or
 // the end of the job closes it.
-const DialogTemplate kWorking = {WS_POPUP | DS_MODALFRAME | DS_CENTER, 0, 0, 200, 80, "", 8, "MS Sans Serif",
-                                 kWorkingItems, 2};
+const DialogTemplate kWorking = ModalDialog(0, 200, 80, "", kWorkingItems);
 
 // The header gives width, height, number of colours and characters per pixel (17, 17, 4, 1). Four
 // colour lines follow, then 17 rows of 17 characters each, with "None" marking transparent pixels.
@@ -97,4 +121,4 @@
 }  // namespace
 
 // The count is taken from the array, so it stays right as entries are added.
-const ResourceTable demoresources = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+const ResourceTable demoresources = {kEntries, Count(kEntries)};
